The tests for reading floats leave gaps. `parse` is given only the texts that `shortest` writes, so nothing checks what it refuses, and nothing reads back the scientific texts or the fallback writers' texts. Texts on or right beside the midpoint of two floats, where a reader most easily rounds wrongly, appear only as a few hand-picked cases.

Hold `parse` and `fallback_parse` to the same strict checks, read back what all four writers produce, and cover midpoints across the float range, including negative numbers and both ends. Otherwise a save could read back differently between the desktop and browser builds.

The two readers are tested unevenly. The round trip sends `FloatText::shortest(f)` through `FloatText::parse` and compares bits. The reading test compares `FloatText::fallback_parse` with `std::from_chars` over a list of texts. So `parse` meets only well-formed shortest texts, and `fallback_parse` is never asked to read what a writer has just produced for a hard float.

That matters because of how the functions are used. The header says that the browser build gets its texts from the `fallback_` functions, while the desktop has `<charconv>`. A save therefore depends on each reader understanding each writer. The header also promises that `parse` refuses anything that is not wholly a number in range and leaves `value` untouched. Today only the fallback is held to that promise.

The second gap is midpoints. The fixed list has some good ones, such as `16777217`, `16777219` and a few texts around 1.000000059604644775390625. The random texts do not add to them in any systematic way: they are printed with 1 to 17 significant digits from a random double, so one that lands exactly on a midpoint, or a hair beside it, is a matter of luck. Those random texts are also all positive, because the mantissa is drawn from 1 to 2.

The reading that goes wrong there is the one the header warns about: going through a double, which rounds twice. Take 16777216 and its neighbour 16777218, whose midpoint is 16777217. A text for 16777217 plus one unit in the 121st decimal place must read as 16777218. A reader that goes through a double gets exactly 16777217 first, then sees a tie and picks the even 16777216. The present list catches this mistake near 1, but says nothing about whether a reader makes it among subnormals or large values.

I start with one helper, `both_read`, which gives a text to `parse` and then to `fallback_parse` and compares each with an expected `std::optional<float>`. An empty optional means that the text must be refused and the value must still hold -12345. A filled one means that the bits must match. I prefer this to a second copy of the reading loop for `parse`, because two copies of the verdict, bits and untouched checks would easily drift apart.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so a loop over thousands of values would carry on and flood the log. With `ASSERT_TRUE(both_read(...))` the test stops at the first failure, as the present round-trip and reading loops do, and the message names the reader and the text.

Comparing bits stays necessary, since `0.0f == -0.0f` would hide a lost sign. NaN is the exception. The present reading loop skips the value comparison when the expected float is a NaN. I keep the bits out of it but ask that the result is a NaN as well, which is a little stricter and follows from the contract that the readers behave as `from_chars` does.

The round trip then takes the texts of `shortest`, `shortest_scientific`, `fallback_shortest` and `fallback_shortest_scientific` for each hard float and requires both readers to return that float. For -0 this means that the text must come back with its sign from either reader. For the smallest subnormal, whose shortest text is `1e-45`, both readers must accept it even though it lies at the very bottom of the range.

For midpoints I want an expectation that does not come from `from_chars`, because `parse` may well be a thin layer over it, and comparing the two would then prove little. The answer follows from arithmetic. For a float `f` and its neighbour away from zero, `next`, a text just short of the midpoint must give `f`, a text just beyond it must give `next`, and the midpoint itself must give whichever of the two has an even bit pattern.

The texts have to be exact for this to work. The midpoint needs one bit more than a float, so a double holds it without rounding. The finest midpoint is a multiple of 2^-150 with at most 25 significant bits, and its decimal form has at most 113 digits. Printing with `%.120e` gives 121 digits and so shows it in full. This relies on `snprintf` printing a double exactly, which the header already assumes of the C library when it calls its printf correctly rounded.

The texts beside the midpoint are made from the string, because the nearest double on either side would be too far away to expose double rounding. Inserting a `1` before the exponent moves the number away from zero. Going the other way, the last nonzero digit drops by one and the zeros after it become nines. The search has to look for a digit from 1 to 9 and pass over the decimal point, because some midpoints are short: 30000000000 is one, and it prints as a 3 followed by nothing but zeros.

Zero needs care. The midpoint of 0 and the smallest subnormal is 2^-150, about 7.006e-46. It is a tie that goes to zero, and the header says that a number so small that it reads as zero is refused. So where the rounded result is zero I expect a refusal, for the exact midpoint and for the text just short of it, while the text just beyond must give the smallest subnormal. One step up, the midpoint near 2.1019e-45 lies between bit patterns 1 and 2 and must give the second.

At the top, the neighbour of the largest float is infinity, so no midpoint can be computed that way and the loop skips it. The fixed list covers that edge instead. The midpoint of the largest float and 2^128 is 340282356779733661637539395458142568448, and a number from there on is too large, while the integer one below it still reads as the largest float. I put both in the list with both signs. Today the list goes from `3.4028235e38` to `3.4028236e38`, which leaves the exact limit untested.

The reading test keeps `from_chars` as its reference and its rule that the number must end where the text ends. Its result simply goes to `both_read`, so `12abc` and the other malformed texts are now tried on `parse` too. Each random text also gets a negative twin. Since the new code uses `snprintf` and `std::optional`, I include `<cstdio>` and `<optional>` directly. The one thing I take from the contract alone is that both readers cope with texts of more than 120 digits; the header sets no length limit, so a failure there would be a genuine fault in the reader.

@@ -1,9 +1,10 @@
 /*
  * Holds the float writer and reader of FloatText against the standard library, which serves as the
  * reference at run time. The writing tests run one shared list of awkward and random floats
- * through the fallbacks and through to_chars; the round trip sends the same list through shortest
- * and parse. The reading test goes the other way, giving fixed and random texts to fallback_parse
- * and from_chars and asking for the same verdict and the same bits.
+ * through the fallbacks and through to_chars; the round trip sends the same list through all four
+ * writers and both readers. The reading test gives fixed and random texts to both readers and to
+ * from_chars and asks for the same verdict and the same bits. The halfway test needs no reference:
+ * two neighbouring floats settle what a text on or beside their midpoint must read as.
  */
 #include "engine/util/FloatText.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -41,6 +44,30 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::scientific);
     EXPECT_EQ(error, std::errc());
     return std::string(buffer, end);
+}
+
+// Gives the text to parse and to fallback_parse. Both must read the bits of `expected` or, where it
+// is empty, refuse the text and leave the value alone.
+testing::AssertionResult both_read(const std::string& text, std::optional<float> expected) {
+    constexpr float untouched = -12345.0f;
+    for (const bool fallback : {false, true}) {
+        const char* reader = fallback ? "fallback_parse" : "parse";
+        float read = untouched;
+        const bool ok = fallback ? FloatText::fallback_parse(text, read) : FloatText::parse(text, read);
+        if (ok != expected.has_value()) {
+            return testing::AssertionFailure() << reader << (ok ? " accepts '" : " refuses '") << text << "'";
+        }
+        // Bits are compared because 0.0f == -0.0f would hide a lost sign. A NaN need only be read
+        // as a NaN; its bits are not compared.
+        const float wanted = expected.value_or(untouched);
+        const bool same = std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(wanted) ||
+                          (std::isnan(read) && std::isnan(wanted));
+        if (!same) {
+            return testing::AssertionFailure()
+                   << reader << " leaves " << charconv(read) << " for '" << text << "', not " << charconv(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Floats where shortest texts are hard: powers of two (unevenly spaced neighbours), the ends
@@ -88,6 +115,35 @@
     return values;
 }
 
+// The midpoint of two neighbouring floats, written out exactly. It has one bit more than a float,
+// so a double holds it, and at most 113 decimal digits, so the 121 printed here show it in full.
+std::string halfway_text(float a, float b) {
+    char buffer[160];
+    const double middle = (static_cast<double>(a) + static_cast<double>(b)) / 2.0;
+    std::snprintf(buffer, sizeof buffer, "%.120e", middle);
+    return buffer;
+}
+
+// A halfway text moved away from zero by one more digit at its end.
+std::string just_beyond(std::string text) {
+    text.insert(text.find('e'), "1");
+    return text;
+}
+
+// A halfway text moved towards zero by one unit of its last digit: the last digit that is not zero
+// drops by one, and the zeros after it become nines.
+std::string just_short_of(std::string text) {
+    const std::size_t exponent = text.find('e');
+    const std::size_t digit = text.find_last_of("123456789", exponent);
+    --text[digit];
+    for (std::size_t i = digit + 1; i < exponent; ++i) {
+        if (text[i] == '0') {
+            text[i] = '9';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FloatText, FallbackWritesWhatCharconvWrites) {
@@ -119,10 +175,28 @@
 
 TEST(FloatText, ShortestTextsReadBackAsTheSameFloat) {
     for (float f : hard_floats()) {
-        float back = 0.0f;
-        ASSERT_TRUE(FloatText::parse(FloatText::shortest(f), back)) << FloatText::shortest(f);
-        // Bits are compared because 0.0f == -0.0f would hide a lost sign.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << FloatText::shortest(f);
+        for (const std::string& text : {FloatText::shortest(f), FloatText::shortest_scientific(f),
+                                        FloatText::fallback_shortest(f), FloatText::fallback_shortest_scientific(f)}) {
+            ASSERT_TRUE(both_read(text, f));
+        }
+    }
+}
+
+// A reader that went through a double would take the texts right beside a midpoint for the midpoint
+// itself, and round them to the even neighbour whichever side they lie on.
+TEST(FloatText, TextsAroundHalfwayReadAsTheNearestFloat) {
+    // A number so small that it rounds to zero is refused.
+    const auto reading = [](float f) { return f == 0.0f ? std::nullopt : std::optional<float>(f); };
+    for (float f : hard_floats()) {
+        const float next = std::nextafter(f, std::copysign(std::numeric_limits<float>::infinity(), f));
+        if (std::isinf(next)) {
+            continue; // The reading test's fixed texts hold the upper end of the range.
+        }
+        const std::string halfway = halfway_text(f, next);
+        const bool even = std::bit_cast<std::uint32_t>(f) % 2 == 0;
+        ASSERT_TRUE(both_read(just_short_of(halfway), reading(f)));
+        ASSERT_TRUE(both_read(halfway, reading(even ? f : next)));
+        ASSERT_TRUE(both_read(just_beyond(halfway), next));
     }
 }
 
@@ -131,6 +205,9 @@
     // beyond the range, underflow, subnormals, and text that is not a whole number.
     std::vector<std::string> texts = {
         "0", "-0", "1", "0.1", "1e10", "1E10", "1.5e-7", ".5", "5.", "-2.25", "3.4028235e38", "3.4028236e38",
+        // One below the midpoint of the largest float and 2^128, and the midpoint, which is too large.
+        "340282356779733661637539395458142568447", "340282356779733661637539395458142568448",
+        "-340282356779733661637539395458142568447", "-340282356779733661637539395458142568448",
         "3.5e38", "1e39", "-1e39", "1e-45", "1.4e-45", "7e-46", "1e-46", "1e-50", "0e-50", "0.000e99",
         "16777217", "16777219", "0.30000001192092896", "1.00000005960464477539062", "1.000000059604644775390625",
         "1.0000000596046447753906251", "inf", "-inf", "infinity", "nan", "", "-", "+1", " 1", "1 ", "0x10",
@@ -145,6 +222,7 @@
                                     std::uniform_int_distribution<int>(-160, 140)(random));
         std::snprintf(buffer, sizeof buffer, "%.*g", std::uniform_int_distribution<int>(1, 17)(random), d);
         texts.emplace_back(buffer);
+        texts.push_back("-" + texts.back());
     }
     for (const std::string& text : texts) {
         float expected = -12345.0f;
@@ -153,17 +231,8 @@
         // from_chars accepts a leading number and stops, as at the a of "12abc"; the fallback must
         // take the whole text, so the end has to match too.
         const bool expected_ok = error == std::errc() && end == last;
-        float read = -12345.0f;
-        const bool ok = FloatText::fallback_parse(text, read);
-        ASSERT_EQ(ok, expected_ok) << "'" << text << "'";
-        // NaNs need only be accepted by both; their bits are not compared.
-        if (ok && !std::isnan(expected)) {
-            // 16777219 lies midway between 16777218 and 16777220 and must give 16777220, whose
-            // last mantissa bit is even.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(expected)) << "'" << text << "'";
-        }
-        if (!ok) {
-            ASSERT_EQ(read, -12345.0f) << "a refused text leaves the value alone: '" << text << "'";
-        }
-    }
-}
+        // 16777219 lies midway between 16777218 and 16777220 and must give 16777220, whose last
+        // mantissa bit is even.
+        ASSERT_TRUE(both_read(text, expected_ok ? std::optional<float>(expected) : std::nullopt));
+    }
+}
